When the revision request responder gets a reply it cannot read, the error gives only the JSON reader's complaint. The reply may also say that it was cancelled or failed, or that the model asked for tools instead of answering, and that information is lost. Whoever reads the error then cannot tell an interrupted answer from a badly written one. Extend the invalid payload error with how the reply finished, if it did not complete, and with the tools it asked for. Replies that can be read, and errors where neither applies, must stay as they are.

The respond method hands answer->answer_text to read_revision_responder_payload and, when that fails, builds an Infrastructure error from one fixed sentence plus the reader's description. Nothing else in the reply reaches the error. The comment beside the tool entry says so openly: nothing but the answer text is read from the reply. That is enough for a readable answer, but it wastes useful facts when the answer is unreadable.

RespondResponse carries three such facts. finish_reason can be Completed, Cancelled or Failed, usage may hold an output token count, and requested_tools lists the calls the model wanted to make. If an answer is cancelled halfway, its JSON stops in the middle and the reader reports a syntax fault. If the model asks for a tool, the text may well be blank or plain prose, and the reader again reports a fault in the text. In both cases the error describes a symptom while the cause sits unused in the same object.

I want the cause to follow the symptom in the same message. The opening sentence and the reader's description stay first and keep their wording, and the additional facts come after them in parentheses. If the reply completed and asked for no tools, the suffix is empty and the message is identical to the present one. This matters because a DomainError without a code of its own gets its code from its text, so I should not disturb the part that is common to every such failure.

Take a reply whose text is {"kind":"needs_user_reply"}, with finish_reason Cancelled and a usage of 12 output tokens. Today the message ends with "missing field `question`". With the change it ends with "missing field `question` (the answer finished as `cancelled` after 12 output tokens)", assuming json_text writes Cancelled in lower case, as its documented "completed" suggests. The reader now sees at once that the field is missing because the answer was interrupted, and that a retry is the sensible next step.

For the second example, the text is the same and the reply completed, but it requests search, fetch, search, read_page and write_page in that order. Today the message again ends with "missing field `question`", exactly as in the first example, so the two situations look alike. With the change it continues with "(the reply asked for tools: `search`, `fetch`, `read_page` and 1 more)". The repeated search is named once, and the fourth distinct tool is only counted.

An obvious alternative is to refuse any reply whose finish_reason is not Completed before reading its text. I decide against it because it would change results: a cancelled or failed reply whose text still holds a full object is accepted today. An object cut off in the middle does not parse, so the reader already separates usable text from broken text. The finish reason is therefore better used to explain a failure than to cause one. The same holds for tool requests that accompany a valid payload.

Another option is to put the explanation inside read_revision_responder_payload. That function takes only a string_view, and its declared error is the description of a fault in the answer text. Giving it the whole reply would change a signature that the tests call directly. The respond method already holds both the reader's error and the reply, so it is the natural place to join them. A small helper in the anonymous namespace keeps the wording out of the method itself.

I also consider quoting the beginning of the answer in the error. That would help with prose answers, but the answer can contain parts of the user's page, and arbitrary page text in a message that is later read for an error code invites a wrong code. The finish reason is a fixed word and the token count is a number, so they carry little of that risk. Tool names do come from the model, so I bound them instead of trusting their size.

The bounding happens in two ways. quoted_prefix cuts each name to kMaxQuotedBytes, which is 64 bytes, at a character boundary and marks the cut with an ellipsis. kMaxNamedTools limits the list to three distinct names, and the remainder appears as a count. With exactly three distinct names there is no "and 0 more", because that tail is written only when names.size() exceeds the number already named. The tool definition itself is called no_tools, so a model that takes it literally and requests it will show up under that name, which is informative too.

The two facts are independent, so the helper has to cover each alone and both together. When both apply, they share one pair of parentheses and a semicolon separates them. The token count appears only after a finish reason other than Completed, and only if usage is present, since for a completed reply it explains nothing. I word the tool part neutrally, as what the reply asked for, because a thread that requests web research may legitimately involve a search.

One comment becomes false and needs to change with the code. The one beside available_tools must say that a tool request is not served but does appear in the error for an unreadable answer. The description at the top of the file should mention the additional facts as well. One thing remains to be checked: the function that derives a code from infrastructure text should not react to the words "failed" or "cancelled" in the suffix. I expect it to look for longer phrases, but that is an inference.

A test with a provider stub should pin down the full message for a completed reply without tool requests, since that text must not move. Further cases should cover a cancelled reply with and without usage, a completed reply with a repeated tool and four distinct names, and a failed reply that also requests a tool. One more case should give a cancelled reply a valid question and expect the RevisionQuestion back, so that nobody later turns the explanation into a refusal by accident.

@@ -4,12 +4,17 @@
  * adds the schema prompt, the locale and the web research switch, then hands the answer text to
  * the payload reader. The prompt's wording and the reader's field names form one contract, so a
  * change on one side needs the same change on the other. Provider failures and unreadable answers
- * come back as errors, and the thread itself is not modified.
+ * come back as errors. The error of an unreadable answer also tells how the reply finished, when it
+ * did not complete, and which tools it asked for. The thread itself is not modified.
  */
 #include "revision/infrastructure/llm_revision_request_responder.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <fmt/format.h>
 
+#include "shared/domain/quoted_text.hpp"
 #include "shared/domain/unicode.hpp"
 #include "shared/infrastructure/strict_json.hpp"
 
@@ -18,6 +23,9 @@
 namespace {
 
 using shared::DomainError;
+
+// How many of the tools a reply asked for are named in an error; the others are only counted.
+constexpr std::size_t kMaxNamedTools = 3;
 
 // The text stops right after "- id: " because the prompt builder appends the thread id directly to
 // it; anything added at the end would land between the label and the number. The kinds and member
@@ -56,6 +64,42 @@
   return found->get<std::string>();
 }
 
+// The tools a reply asked for, as "`a`, `b`, `c` and 2 more". A tool requested several times is
+// named once, at the place of its first request. The names are the model's own text, so each is cut
+// to the length that error texts repeat of an outside value.
+std::string requested_tool_names(const std::vector<llm::LlmToolCallRequest>& requests) {
+  std::vector<std::string_view> names;
+  for (const auto& request : requests) {
+    const std::string_view name = request.tool_name;
+    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+  }
+  const std::size_t named = std::min(names.size(), kMaxNamedTools);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("`{}`", shared::quoted_prefix(names[i]));
+  }
+  if (names.size() > named) text += fmt::format(" and {} more", names.size() - named);
+  return text;
+}
+
+// What a reply says beside its text that may explain why the text is unreadable, in parentheses and
+// ready to follow the reader's description. Empty for a completed reply without tool requests, so
+// the error then consists of the description alone.
+std::string reply_circumstances(const llm::RespondResponse& reply) {
+  std::string text;
+  if (reply.finish_reason != llm::LlmFinishReason::Completed) {
+    text += fmt::format("the answer finished as `{}`", llm::json_text(reply.finish_reason));
+    if (reply.usage) text += fmt::format(" after {} output tokens", reply.usage->output_tokens);
+  }
+  if (!reply.requested_tools.empty()) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("the reply asked for tools: {}", requested_tool_names(reply.requested_tools));
+  }
+  if (text.empty()) return text;
+  return fmt::format(" ({})", text);
+}
+
 }  // namespace
 
 std::string revision_request_prompt(const RevisionRequestThread& thread,
@@ -136,8 +180,8 @@
     const RevisionRequestConceptSnapshot& concept_snapshot) {
   llm::RespondRequest request;
   request.query = revision_request_prompt(thread, messages, concept_snapshot, locale_);
-  // The single tool entry serves to tell the model not to ask for tools; below, nothing but the
-  // answer text is read from the reply.
+  // The single tool entry serves to tell the model not to ask for tools. A request for one is not
+  // served; it is only mentioned in the error when the answer text turns out to be unreadable.
   request.available_tools.push_back(
       llm::LlmToolDefinition{"no_tools", "Do not request tools for revision request processing."});
   request.workspace_schema_prompt = schema_prompt_;
@@ -151,11 +195,14 @@
   }
   auto payload = read_revision_responder_payload(answer->answer_text);
   // A reply that breaks the contract becomes an Infrastructure error carrying the reader's
-  // description. Blank texts are not refused at this point; for a proposal, pending_handoff does
-  // that when the handoff is built.
+  // description, followed by what else the reply tells about the cause. A finish reason other than
+  // Completed does not refuse an answer by itself: a text that reads as a whole payload is used.
+  // Blank texts are not refused at this point; for a proposal, pending_handoff does that when the
+  // handoff is built.
   if (!payload) {
     return std::unexpected(DomainError::infrastructure(
-        fmt::format("revision request responder returned invalid JSON payload: {}", payload.error())));
+        fmt::format("revision request responder returned invalid JSON payload: {}{}", payload.error(),
+                    reply_circumstances(*answer))));
   }
   return std::move(*payload);
 }
